The hotspot log line prints the network name as it stands, so a trailing blank or a byte-order mark in it goes unnoticed, although a name carrying one is a different network. Make such characters recognisable in that line, and leave ordinary names as they read today.

AppWifiCfg::logText passes ssid unchanged into the arg call that builds the line. The health state prints that line under "[WIFI] cfg", which is probably where someone looks when a client does not find the hotspot. For the ssid "Cam01 " with one trailing blank, the line today contains "ssid=Cam01 psk_len=", and the only clue is a doubled space. For a name that starts with U+FEFF there is usually no clue at all. The comment on isBlank already says that some device firmware leaves this mark inside its JSON, so the case is plausible.

I want the hidden characters spelled as \u and four hex digits, in place. "Cam01 " then gives "ssid=Cam01\u0020 psk_len=", and U+FEFF followed by "Cam01" gives "ssid=\ufeffCam01". Trimming the name for the log would hide the very fault the reader needs to see. Printing a length, as psk_len does for the password, would reveal that something is there but not what it is or where it sits. The stored ssid must stay exact, so the conversion belongs in the log form only.

An ordinary space inside a name is visible, so "My Car" stays "My Car", while a space at either end is spelled out. Any other blank, and any control or format character, is spelled out wherever it stands. I test the categories directly instead of using QChar::isPrint, because isPrint also rejects surrogates and would turn an emoji in a name into two escapes. A backslash stays as it is, so a name that literally contains the text \u0020 looks the same as an escaped blank. I accept that in exchange for leaving ordinary names alone.

The helper can sit beside isBlank and reuse its notion of white space. The single arg call stays, so a "%5" in the name is still not taken for a place to fill. A test should pin down a trailing blank, a leading U+FEFF, a name made only of blanks, an inner space and an emoji, and also check that ssid itself keeps its value after logText.

@@ -170,6 +170,24 @@
 bool isBlank(QChar c) {
     // QChar::isSpace does not count U+FEFF as white space, hence the separate test.
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// A network name for the log, with the characters a reader would miss spelled as \u and four hex
+// digits: blanks at either end, and anywhere else blanks other than the plain space, control and
+// format characters. Surrogates stay, so that an emoji is still shown as one.
+QString visibleName(const QString &name) {
+    qsizetype begin = 0;
+    while (begin < name.size() && isBlank(name[begin])) ++begin;
+    qsizetype end = name.size();
+    while (end > begin && isBlank(name[end - 1])) --end;
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool hidden = i < begin || i >= end || (isBlank(c) && c != u' ')
+                            || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        out += hidden ? u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')) : QString(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -232,8 +250,8 @@
     // All values go into one arg call, which fills the places in a single pass. With chained
     // calls, an ssid containing "%5" would be taken for a place still to be filled.
     QString text = QStringLiteral("built=%1 en=%2 ssid=%3 psk_len=%4 ch=%5 st=%6 err=%7 pol=%8 ok=%9 why=%10")
-                       .arg(flag(built), flag(en), ssid, QString::number(psk.size()), num(ch), st, err, num(pol),
-                            flag(ok), why);
+                       .arg(flag(built), flag(en), visibleName(ssid), QString::number(psk.size()), num(ch), st, err,
+                            num(pol), flag(ok), why);
     if (!local_code.isEmpty()) text += QStringLiteral(" pair_sid=") + num(local_sid);
     return text;
 }
